While a script is being recorded, one name that can't be written to the suite's map of names changes how every later object is named. From then on the script gets full real names, even for objects that the map's file already has an entry for. One such failure therefore makes the rest of the recording hard to read and detaches it from the map that the tester maintains. Objects that the file already names should keep being recorded by those names after a failure, in plain and in scripted maps. Objects without an entry in the file should still get their real names, nothing more should be written after the failure, and the first reason should still be the one reported.

The cause is the early return in `nameOf`. It gives back `realName` when `m_file` is empty, and also when `m_result` already holds a failure. The two conditions mean different things. Without a file there is no map to take a name from. After a failure there still is a map, and only the writing of new entries has gone wrong. The present line treats both alike, so one failed `add()` switches the map off for the rest of the recording.

Take a plain map whose file has `:Known` for the button "Open" and can't be written. "Save" has no entry, so `add()` fails, `m_result` takes the reason and the script gets `{text='Save' type='QPushButton'}`. That is right, because nothing shorter would be found on replay. If "Open" is recorded next, the present lines return `{text='Open' type='QPushButton'}`, although `:Known` is in the file. With the new lines "Open" gives `:Known`, and a second "Save" still gives its real name.

The shortest fix would be to drop `!m_result` from the condition and call `add()` every time. I don't want that, for two reasons. Each further failure would overwrite `m_result`, while `result()` promises the first reason. The recorder would also try to write again for each new object, so if the file became writable halfway, a script whose result is a failure would still go on changing the map. After a failure I only want to look names up, and `symbolicName()` without `createIfMissing` does that: it returns the key of a real name, or an empty text.

The lookup alone is not enough, though. `ObjectMap` can hold names that were made beside its file, and a failed `add()` may leave its entry in memory. I have not checked whether it does, but the recorder should not depend on it. If it does, `symbolicName()` would return a key for "Save" that no file contains, and the recorded script would fail on replay. So a key counts as known only if the map's file really has it, and otherwise the real name is used as it is today.

How to check the file depends on the kind of map. `scriptedMap` already reads the text, and it fills `*text` for a plain map too, although it returns null for one. For a scripted map, `definitionLines()` gives the variables that the script's statements make, and I look for `variableOfKey(key)` among them. For a plain map, `parseSerializedMap()` gives the entries by symbolic name. Since this now relies on the text of a plain map, the comment on `scriptedMap` should say that the text is set there as well.

A file that can't be read needs no case of its own. `scriptedMap` then returns null and leaves the text empty, the plain parser finds no entries in it, and the object gets its real name. The same happens if the file disappears during the recording. A variable that a script makes in some way that `definitionLines()` does not recognise also falls back to the real name, which is longer but no worse than what is recorded now.

A known key also has to be written the way a newly added one is. In a script with a module, a variable beside that module is written as the script's base name, a point and the variable, and any other key is written as it stands. That rule now sits inside the success branch of `nameOf`. I move it unchanged into a helper that both paths use, because a second copy could drift and the same object would then be written differently before and after a failure. For a name that `add()` accepts, the result is the same as before.

After a failure, a known name costs up to two reads of the map's file, one to find the entry and one to decide how the key is written. The success path already reads the file once per name for that second question, and recording runs at the pace of a person, so I prefer two small helpers to passing the text around. The header of `ScriptNotation` becomes a direct include, since this code now uses more of its functions.

A test should use a map that has "Open" and make its file unwritable in a way that also holds for a privileged user. It should record "Save" and then "Open", and expect the real name followed by `:Known`. Recording "Save" once more should give the real name again, which pins down the check against the file. The test should also confirm that `result()` still has the first reason and that the file's content is unchanged. A scripted map with a variable beside its module deserves the same sequence, to show that the qualified form survives a failure.

@@ -8,6 +8,7 @@
 #include "platform/objectmodel/objectmap.h"
 #include "platform/objectmodel/remote/namequery.h"
 #include "platform/objectmodel/scriptedobjectmap.h"
+#include "platform/objectmodel/scriptnotation.h"
 
 namespace Tamrix {
 
@@ -23,12 +24,37 @@
     QString m_name;
 };
 
-/// The map as a script, and its text; null for a map that is none.
+/// The map as a script, and its text; null for a map that is none. The text is also that of a plain
+/// map, and empty for a file that can't be read.
 const ScriptedObjectMap* scriptedMap(const QString& path, QString* text) {
     const auto* const map = dynamic_cast<const ScriptedObjectMap*>(ObjectMap::self());
     const Outcome<Utf8Text> content = readUtf8File(path);
     *text = content ? content->text : QString();
     return content ? map : nullptr;
+}
+
+/// Whether the map's file has an entry of this key. The map itself may know names beside it.
+bool isInFile(const QString& path, const QString& key) {
+    QString text;
+    if (const auto* const map = scriptedMap(path, &text))
+        return definitionLines(map->notation(), text).contains(variableOfKey(key));
+    return ObjectMap::parseSerializedMap(text).contains(key);
+}
+
+/// The key that a real name has in the map's file already; empty for none. Writes nothing.
+QString knownKey(const QString& path, const QString& realName) {
+    const QString key = ObjectMap::self()->symbolicName(realName);
+    return !key.isEmpty() && isInFile(path, key) ? key : QString();
+}
+
+/// What a recorded script calls the object of this key by.
+QString writtenKey(const QString& path, const QString& key) {
+    QString text;
+    const auto* const map = scriptedMap(path, &text);
+    // A variable beside the module is none that scripts find in it.
+    const bool isBeside = map && hasModule(map->notation(), text) &&
+                          !isInModule(map->notation(), text, variableOfKey(key));
+    return isBeside ? QFileInfo(path).completeBaseName() + u'.' + variableOfKey(key) : key;
 }
 
 }  // namespace
@@ -58,18 +84,17 @@
     if (!name.isValid())
         return {};
     const QString realName = name.qualifiedName();
-    if (m_file.isEmpty() || !m_result)
+    if (m_file.isEmpty())
         return realName;
+    if (!m_result) {
+        // Nothing more is written after a failure, but what the file has is still found.
+        const QString known = knownKey(m_file, realName);
+        return known.isEmpty() ? realName : writtenKey(m_file, known);
+    }
     const Outcome<QString> key =
         ObjectMap::self()->add(SharedPtr<Object>(new NamedObject(realName)));
-    if (key) {
-        QString text;
-        const auto* const map = scriptedMap(m_file, &text);
-        // A variable beside the module is none that scripts find in it.
-        const bool isBeside = map && hasModule(map->notation(), text) &&
-                              !isInModule(map->notation(), text, variableOfKey(*key));
-        return isBeside ? QFileInfo(m_file).completeBaseName() + u'.' + variableOfKey(*key) : *key;
-    }
+    if (key)
+        return writtenKey(m_file, *key);
     // What the map does not have, the script does.
     m_result = fail(key.error());
     return realName;
